The two functions in the registry tests that stand in for `fdatasync` and `fsync` have the same body. The two tests that watch settings being synced each repeat the same steps: a success flag, the flush inside the recorded work, and their own check that a sync did not run on the calling thread. Give each of these rules one place, so that the two tests cannot drift apart. No existing check may be lost. The test for newly made folders should apply the thread rule to every sync inside its settings folder, as the other test already does.

The two interposed functions, `fdatasync` and `fsync`, are the same code apart from one string. Each calls `NoteSync`, asks `SlowDiskSync` whether the slow disk took the sync, returns 0 if it did, and otherwise calls the real function, which it finds with `dlsym`. If someone changes how a slow sync behaves in one of them and forgets the other, a test would see different results depending on which call the code under test happens to use.

`SlowDiskSync` adds to the awkwardness. It is named like a question, but it sleeps before it answers true, so its callers have to know that the waiting is already done when they return 0. Only the two interposed functions have a use for it. Once their body is shared, the predicate can dissolve into that body, where the delay and the result stand next to each other.

The shared body becomes `WatchedSync`, which takes the descriptor and the real call. It notes the sync, reads `g_syncsTake` once, goes to the real call when the value is zero, and otherwise sleeps and returns 0. Reading the atomic once matters: the value that is compared must be the value that is slept for, and the present code already takes care of that with its local `takes`.

I considered passing only the function's name and doing the `dlsym` lookup inside the shared body. A single static there would be wrong, because the first caller would fix the target for both functions. A lookup on every call would be correct, but it gives up the caching that the static variables provide today. So each interposed function keeps its own static `real`, filled by a small `RealSync` function that holds the cast.

This moves the lookup slightly. Today `dlsym` runs only after the slow disk has declined the sync, whereas with the static at the top of each function it runs on the first call in any case. The lookup only resolves a symbol and does not sync anything, so neither the recorded syncs nor the return values change.

Take a call `fdatasync(7)`. With `g_syncsTake` at zero, the present code notes descriptor 7 if noting is armed, `SlowDiskSync` returns false, and the result is whatever the real `fdatasync` returns. With a delay of 300 milliseconds, it notes the descriptor, sleeps for 300 milliseconds and returns 0 without reaching the real function. `WatchedSync` gives the same results in both cases, and `fsync(7)` behaves alike by construction.

The second duplication is in the tests that use `SyncsWhile`. Both declare `flushed`, assign it from `FlushSettings` as the last statement of the lambda, and assert it after the lambda has run. The flag exists only because `SyncsWhile` knows nothing about the flush. Yet the flush has to run while noting is still armed, since the worker may make its syncs only while the flush waits for it.

Both tests then go through the raw `Sync` records by hand. The first skips everything outside the settings folder, checks the thread of each remaining sync and sets two booleans. The second searches for the first sync of each parent folder and checks only that record's thread. The rule is the same in both, namely that the calling thread must not wait for the disk, but the second test applies it to fewer syncs.

I therefore replace `SyncsWhile` with `SyncedIn`, which takes the folder and the change. It arms the noting, runs the change, flushes and disarms. Then it checks the thread of every sync at or below the folder and returns the names that were synced. The tests are left with what differs between them: which change is made and which names must be present.

The result is an optional set of strings. `std::nullopt` means that the flush failed, so each test can still stop there with a fatal assertion. I do not assert the flush inside `SyncedIn`, because a fatal assertion needs a function that returns void, and the names would then have to come back through an output parameter. A set fits because neither test uses the order of the syncs or how often one occurred, and `contains` says directly what is being asked. It needs the `<set>` header.

The stricter thread check can be seen with an example. Suppose the settings folder is `/tmp/s`, and the new-folder test records `/tmp/s` and `/tmp/s/new` on the worker but `/tmp/s/new/deeper` on the calling thread. Today the test looks only at the first two and passes. With `SyncedIn`, the third name starts with `/tmp/s`, so its thread is compared as well and the test fails, naming that folder. `RegistryStore` promises that its files are replaced and synced on the writer's worker, so the stricter check should hold for the program as it stands.

The folder comparison stays as it is in the first test: the canonical path, matched with `starts_with`. `NoteSync` gets its names from `/proc/self/fd`, which gives resolved paths, so comparing against a path with a symbolic link in it could miss every sync. Making the path canonical inside `SyncedIn` keeps that precaution in one place. The tests still compute it themselves for the names they look up.

One failure path differs a little. If an `ASSERT_TRUE` inside the lambda fails, it returns from the lambda only. Today that skips the flush, leaves `flushed` false and stops the test at the next assertion. With `SyncedIn`, the flush still runs and the later checks may run too. The test has already failed by then, so no failure is hidden, and flushing whatever was accepted does no harm.

The two existing tests are enough to pin this down, provided they keep all their demands. The first must still find a synced name beginning with `current_user.reg` in the folder, the folder itself, and 19 as the last value of `Counter`. The second must still find both parent folders and then read the value back from the new location. A sync on the calling thread must fail either test with the file's name in the message, and that is now decided in one comparison.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,34 +56,35 @@
                        n > 0 ? std::string(target, static_cast<std::size_t>(n)) : ""});
 }
 
-// True when the sync was the slow disk's.
-bool SlowDiskSync() {
+using SyncCall = int (*)(int);
+
+// The system's own function of that name, which the one below stands in front of.
+SyncCall RealSync(const char* name) {
+    return reinterpret_cast<SyncCall>(::dlsym(RTLD_NEXT, name));
+}
+
+// What fdatasync and fsync both do in this process: the sync is noted, then the slow disk
+// takes it, or the real call when no slow disk is asked for.
+int WatchedSync(int fd, SyncCall real) {
+    NoteSync(fd);
     const std::chrono::milliseconds takes = g_syncsTake;
     if (takes == std::chrono::milliseconds(0)) {
-        return false;
+        return real(fd);
     }
     std::this_thread::sleep_for(takes);
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-    NoteSync(fd);
-    if (SlowDiskSync()) {
-        return 0;
-    }
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
-    return real(fd);
+    static const SyncCall real = RealSync("fdatasync");
+    return WatchedSync(fd, real);
 }
 
 extern "C" int fsync(int fd) {
-    NoteSync(fd);
-    if (SlowDiskSync()) {
-        return 0;
-    }
-    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    static const SyncCall real = RealSync("fsync");
+    return WatchedSync(fd, real);
 }
 
 namespace velundra {
@@ -117,17 +119,34 @@
     const char* key = "software\\Velundra\\settings";
 };
 
-// The syncs the process made while `work` ran.
-std::vector<Sync> SyncsWhile(const std::function<void()>& work) {
+// The files and folders at or below `folder` that the process synced while `change` ran and
+// the settings were then flushed; nullopt when the flush failed. A sync there on the calling
+// thread, the one that must not wait for the disk, fails the test.
+std::optional<std::set<std::string>> SyncedIn(const std::filesystem::path& folder,
+                                              const std::function<void()>& change) {
     {
         const std::lock_guard lock(g_syncsMutex);
         g_syncs.clear();
     }
     g_notingSyncs = true;
-    work();
+    change();
+    const bool flushed = FlushSettings();
     g_notingSyncs = false;
+    if (!flushed) {
+        return std::nullopt;
+    }
+
+    const std::string top = std::filesystem::canonical(folder).string();
+    std::set<std::string> synced;
     const std::lock_guard lock(g_syncsMutex);
-    return g_syncs;
+    for (const Sync& sync : g_syncs) {
+        if (!sync.file.starts_with(top)) {
+            continue;
+        }
+        EXPECT_NE(sync.thread, std::this_thread::get_id()) << sync.file;
+        synced.insert(sync.file);
+    }
+    return synced;
 }
 
 TEST_F(RegistryTest, ReadersGiveEmptyOrZeroForWhatIsNotThere) {
@@ -209,29 +228,19 @@
 // that make it outlive a power cut run on another thread, also when the program's close
 // waits for them.
 TEST_F(RegistryTest, TheSettingsAreSyncedToTheDiskAndNeverOnTheCallersThread) {
-    bool flushed = false;
-    const std::vector<Sync> syncs = SyncsWhile([&] {
+    const auto synced = SyncedIn(config.path(), [&] {
         for (std::int32_t n = 0; n < 20; ++n) {
             ASSERT_TRUE(SaveDword(HKEY_CURRENT_USER, key, "Counter", n));
         }
         ASSERT_TRUE(savestring(HKEY_CLASSES_ROOT, "Folder\\shell\\Velundra", "", "Open"));
-        flushed = FlushSettings();
     });
-    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(synced.has_value());
 
     const std::string folder = std::filesystem::canonical(config.path()).string();
-    bool fileSynced = false;
-    bool folderSynced = false;
-    for (const Sync& sync : syncs) {
-        if (!sync.file.starts_with(folder)) {
-            continue;
-        }
-        EXPECT_NE(sync.thread, std::this_thread::get_id()) << sync.file;
-        fileSynced = fileSynced || sync.file.starts_with(folder + "/current_user.reg");
-        folderSynced = folderSynced || sync.file == folder;
-    }
-    EXPECT_TRUE(fileSynced);
-    EXPECT_TRUE(folderSynced);
+    const std::string file = folder + "/current_user.reg";
+    EXPECT_TRUE(std::any_of(synced->begin(), synced->end(),
+                            [&](const std::string& name) { return name.starts_with(file); }));
+    EXPECT_TRUE(synced->contains(folder));
     EXPECT_EQ(getdword(HKEY_CURRENT_USER, key, "Counter"), 19);
 }
 
@@ -240,19 +249,14 @@
 // with the folder's name.
 TEST_F(RegistryTest, EachSettingsFolderTheStoreMakesIsSyncedIntoItsParent) {
     testing::ScopedEnv fresh("VELUNDRA_CONFIG_DIR", (config / "new" / "deeper").string());
-    bool flushed = false;
-    const std::vector<Sync> syncs = SyncsWhile([&] {
+    const auto synced = SyncedIn(config.path(), [&] {
         ASSERT_TRUE(SaveDword(HKEY_CURRENT_USER, key, "Save_Settings", 2));
-        flushed = FlushSettings();
     });
-    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(synced.has_value());
 
     const std::filesystem::path top = std::filesystem::canonical(config.path());
     for (const std::filesystem::path& parent : {top, top / "new"}) {
-        const auto synced = std::find_if(syncs.begin(), syncs.end(),
-                                         [&](const Sync& s) { return s.file == parent.string(); });
-        ASSERT_NE(synced, syncs.end()) << parent << " was not synced";
-        EXPECT_NE(synced->thread, std::this_thread::get_id()) << parent;
+        ASSERT_TRUE(synced->contains(parent.string())) << parent << " was not synced";
     }
     EXPECT_EQ(Raw().Read(platform::kCurrentUser, key, "Save_Settings"), std::nullopt)
         << "the change is in the new folder, not in the old one";
